When a settings row of the chart is mistyped, the build stops with one general message that every row must be caps on whole places. It does not say which row is wrong or which jumper in it, so whoever edits the chart has to compare the rows by eye. The check of the fixed marks fails with no message at all. A failing build should identify each faulty row by its setting number, together with a jumper at fault in it, and should name a jumper at fault among the fixed marks. Rows that pass today must still pass, and nothing may change at run time.

The two compile-time checks in the anonymous namespace each reduce their result to a `bool`. `everySettingReadsWhole` loops over the settings and returns `false` at the first jumper without caps, or at the first row whose pins or marks do not come back the same. By the time `static_assert` sees the result, the value of `setting` and the jumper are gone. The message can only repeat the general rule, because a C++20 `static_assert` message has to be a string literal.

This matters because a settings row is a dense string of C and O letters, and there are 29 of them. A single wrong letter is easy to type and hard to spot. The loop already knows the row when it fails, and the facts it compares belong to particular jumpers, so the useful information exists and is simply thrown away. `fixedMarksAsDrawn` has the same weakness, and its assertion does not even carry a message.

The smallest step would be to return a number instead of a `bool` and assert that it equals 0. Some compilers print both sides of a failed comparison, but others do not, and I do not want the diagnosis to depend on that. A number for the row alone would also leave the jumper to be found by hand, and the loop would still stop at the first bad row.

Compilers do normally name the class template specialization in which a `static_assert` fails. So I put the facts into template arguments: `RowReadsWhole<Setting, JumperAtFault>` asserts that `JumperAtFault` is 0. `everySettingReadsWhole` becomes a function template that names one such specialization per setting in a fold expression. The `&&` short-circuits only evaluation, not instantiation, so every row's assertion is checked and two bad rows give two errors in one build.

The second argument comes from `jumperNotWhole`, which keeps the conditions of the old loop but compares element by element. It returns a jumper when that jumper has no caps or when its caps change after being drawn as marks and read again. It then compares the 34 drawn pins with the chart and returns the jumper of a pin that differs. Comparing whole arrays or whole readings is the same as comparing all their elements, so a row is accepted under exactly the conditions that accept it now. Testing for missing caps in the same loop as the reread is safe, because `MarksOf` draws an unread jumper bare instead of dereferencing it.

Take a row for setting 7 in which only pin 2 of JP6 is closed. No cap leaves a three-pin jumper that way, so `ReadingOfSetting(7)` holds nothing for JP6. The present loop reaches that empty entry and returns `false`, and the build shows only the sentence about whole places. With the new code `jumperNotWhole(7)` returns 6, and the assertion fails inside `RowReadsWhole<7, 6>`. If setting 12 also has a half-capped row in JP9, the build additionally reports `RowReadsWhole<12, 9>`, which the present loop never reaches. A correct row gives 0, so setting 1 yields `RowReadsWhole<1, 0>` and compiles silently.

The jumper is passed as an `int` and not as a `Jumper`, because 0 has to mean that nothing is wrong, while the enumerator for JP1 already has the value 0. `numberOf` adds one, so the number in the error is the one in the jumper's name. Only one jumper per row is reported. A row with two bad jumpers therefore needs a second build, which I accept because the row itself is already located.

The fixed marks get the same treatment with a single argument. `jumperNotAsDrawn` keeps the loop over the marks from `kPinCount` onwards and returns the jumper of the first mark that is wrong. If JP11 were drawn capped, `fixedMarksAsDrawn` would return `false` today with no explanation, whereas `FixedMarksAsDrawn<11>` fails with a message that states the expected caps. I stop at the jumper and leave out the pin, because JP9 names its pins by row, and a bare pin number would mislead there. One setting is still enough for this check, since JP4 and JP11 get the same fixed caps whatever the row.

The only new header is `<utility>`, for `std::integer_sequence`. Everything else stays inside the anonymous namespace, so no declaration that the windows, the command line or the tests rely on is touched. All of it is evaluated during compilation, so no run-time result depends on it. The extra cost is 30 small class instantiations in one translation unit, which should hardly be noticeable.

An ordinary unit test cannot pin down a failed `static_assert`, because the faulty program does not build. The successful build is itself the check that the current chart is still accepted. The error side is worth trying once by hand: open one pin of a capped pair in two different rows, build, and confirm that both setting numbers and the right jumpers appear. The existing settings tests should need no change.

@@ -3,41 +3,70 @@
 #include "catalogue.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvex {
 namespace {
 
-// Every setting of the chart reads back whole: each jumper in a state a cap can leave it in,
-// and its pins drawn again exactly as the chart has them.
-constexpr bool everySettingReadsWhole()
+// 1 for JP1 to 11 for JP11, which leaves 0 for "no jumper at fault".
+constexpr int numberOf(Jumper j)
 {
-    for (int setting = 1; setting <= kSettingCount; ++setting) {
-        const BoardReading r = *ReadingOfSetting(setting);
-        for (const std::optional<Caps>& c : r.caps)
-            if (!c)
-                return false;
-        if (PinsOf(r) != *GetPinStates(setting) || ReadingOfMarks(MarksOf(r)) != r)
-            return false;
-    }
-    return true;
+    return static_cast<int>(j) + 1;
 }
-static_assert(everySettingReadsWhole(),
-              "every settings row must be caps on whole places: a three-pin jumper on 1-2 or "
-              "2-3, JP9's rows and JP1's pairs capped whole");
 
-// The fixed marks drawn from the fixed caps are the drawing's own: JP4 on 1-2, JP11 and row F
-// of JP9 bare.
-constexpr bool fixedMarksAsDrawn()
+// The number of a jumper that does not read back whole from the chart's row `setting`, 0 when
+// all do: each in a state a cap can leave it in, and its pins drawn again exactly as the chart
+// has them.
+constexpr int jumperNotWhole(int setting)
+{
+    const BoardReading r = *ReadingOfSetting(setting);
+    const BoardReading again = ReadingOfMarks(MarksOf(r));
+    for (Jumper j : AllJumpers)
+        if (!r[j] || again[j] != r[j])
+            return numberOf(j);
+    const PinStates chart = *GetPinStates(setting);
+    const PinStates drawn = PinsOf(r);
+    for (std::size_t i = 0; i < kPinCount; ++i)
+        if (drawn[i] != chart[i])
+            return numberOf(PinOrder[i].jumper);
+    return 0;
+}
+
+// The row and the jumper are template arguments so that the compiler names them with the
+// error: RowReadsWhole<7, 6> is JP6 in the row of setting 7.
+template <int Setting, int JumperAtFault> struct RowReadsWhole {
+    static_assert(JumperAtFault == 0,
+                  "every settings row must be caps on whole places: a three-pin jumper on 1-2 or "
+                  "2-3, JP9's rows and JP1's pairs capped whole");
+    static constexpr bool value = true;
+};
+
+// Every row is instantiated, so each one at fault gives its own error.
+template <int... I> constexpr bool everySettingReadsWhole(std::integer_sequence<int, I...>)
+{
+    return (RowReadsWhole<I + 1, jumperNotWhole(I + 1)>::value && ...);
+}
+static_assert(everySettingReadsWhole(std::make_integer_sequence<int, kSettingCount>{}));
+
+// The number of the jumper of the first fixed mark that, drawn from the fixed caps, is not the
+// drawing's own (JP4 on 1-2, JP11 and row F of JP9 bare), 0 when all are.
+constexpr int jumperNotAsDrawn()
 {
     const MarkStates marks = MarksOf(*ReadingOfSetting(1));
     for (std::size_t i = kPinCount; i < AllPinMarks.size(); ++i) {
         const bool capped = AllPinMarks[i].jumper == Jumper::JP4 && AllPinMarks[i].pin < 2;
         if ((marks[i] == PinState::Closed) != capped)
-            return false;
+            return numberOf(AllPinMarks[i].jumper);
     }
-    return true;
+    return 0;
 }
-static_assert(fixedMarksAsDrawn());
+
+template <int JumperAtFault> struct FixedMarksAsDrawn {
+    static_assert(JumperAtFault == 0,
+                  "the fixed marks must be JP4 capped on 1-2, JP11 and row F of JP9 bare");
+    static constexpr bool value = true;
+};
+static_assert(FixedMarksAsDrawn<jumperNotAsDrawn()>::value);
 
 } // namespace
 
